The select edit's list can be opened with the F2 key or with its button, but the tests that check which row is preselected and what a choice puts into the edit open it only with the key. If the button opened the list without the row matching the typed text, or if a choice made there did not reach the edit, those tests would still pass. Run the preselection cases and the choice by Return and by mouse through both ways of opening. A failed check should say which way was used.

PickHost::Open is the helper that turns "the user opens the list" into a result a test can compare. At present it has one way of doing so: it activates the window, calls Enter to focus the edit, and sends Qt::Key_F2 with QTest::keyClick. Everything built on Open therefore describes the key alone, although the comment at the top of the tests speaks of a select edit whose F2 key or button opens the list.

The two tests that matter here are SelectsTheLastRowMatchingTheTypedBeginning and ChoosingPutsTheTrimmedCode. The first checks the preselected row for four combinations of codes and typed text. The second checks the window title, the rows, and that Return and a mouse release put a code into the edit. Both go through Open, so neither says anything about a list opened by the button. ButtonOpensTheList follows them, and judging by its name it probably checks the opening and little of what happens afterwards.

The class comment of Tselect1 promises the same behaviour for both: F2 or the button opens the list with the entry matching the typed beginning selected, and the chosen code goes into the edit. Both paths probably end in ShowPickList, which is a public method of the edit. That is a good reason to expect the checks to hold for the button, but it is not a reason to leave them out. A later change to the button's connection could bypass the preselection and no check on the preselected row would notice.

I want the opening method to be a property of the host, so I give PickHost an Opener value, either Key or Button, passed to the constructor and stored in a const member. Open then sends the F2 key or calls edit->Button()->click() accordingly. The rest of Open stays shared: the OnNextModal callback, the reading of the selected row, the activation of the window and the call to Enter are the same for both.

The obvious alternative is a parameter on Open itself. ChoosingPutsTheTrimmedCode calls Open twice on one host, each time with a lambda, so the opener would have to be repeated in front of or behind each lambda. A test that runs once per opener wants to state it once, and the constructor is the natural place. The constructor argument defaults to Opener::Key, so a host built from codes alone keeps opening the list with F2, as it does now.

Another option is a value-parameterised googletest suite. That needs a fixture class and an instantiation, and TEST_P adds a parameter suffix to the name of each test, so the affected tests would have to run under other names. The preselection test already iterates over a local table of cases, so an outer loop over kOpeners fits how it is written and keeps both test names as they are.

A loop has one weakness: a failed check reports the same line for both openers. The present message in the preselection test streams only c.typed, which would not tell the two passes apart. I therefore put SCOPED_TRACE(NameOf(opener)) at the top of each outer loop, so that a failure carries "F2 key" or "F2 button". The trace is still in scope while Open runs, and the modal callback runs inside Open, so the checks within the lambdas get the same label.

Take the codes "10" and "100" with "1" typed. Under the present lines, Open sends F2, the callback reads the selection, and the test expects row 1, the last row that begins with "1". The button never takes part. Under the new lines the same case runs a second time on a fresh host whose opener is Opener::Button. There the click opens the list and row 1 is expected again. If the button path skipped the preselection, selected would be -1 and the comparison with 1 would fail under the label "F2 button".

The case with an empty typed text shows why the initial value -2 still matters. The expected result there is -1, a list without a selected row. If the button opened nothing at all, Open would return -2, so the check would fail instead of mistaking a missing popup for an empty selection. The new branch leaves that distinction intact, because selected is still written only in the callback.

For the choice, the first item's code is " N ". Today selecting row 0 and pressing Return leaves "N" in the edit after an opening by F2, and the later mouse click on row 2 leaves "4". With the loop, the button pass starts with its own host, whose edit has not been filled by the key pass. It must therefore produce "N" and then "4" by itself. Creating the host inside the loop is what guarantees this; one shared host would start the second pass with "4" already in place.

I call Enter for both openers. A synthetic click() does not move the focus, so the button pass runs with the edit focused, much like a user who types a beginning and then reaches for the button. Using click() also avoids depending on where the button lies inside the edit, which a mouse event at a position would do. The click is synchronous, so Open still returns only after the modal popup has closed, exactly as with the key.

Some comments become wrong once the button is possible. The one above Open says that the list is opened with F2, and the one at the callback says that it runs during the F2 key click. Both need to speak of either way. The description at the top should also mention that PickHost opens the list by key or button, since that is now part of what the helper offers.

What the tests should pin down is that the result does not depend on the opener. The expected rows, the title, the row count, the text "szöveg 4" and the codes "N" and "4" therefore stay single values shared by both passes, with no separate expectation for the button. No check is weakened, and the key pass performs the same steps as before. The cost is a few more windows and popups per run, which is acceptable because each one opens and closes without a fixed delay in these tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the select edit whose F2 key or button opens a modal list of code and text rows. PickHost
- * fills the edit with items and opens the list, reporting which row was preselected from the typed
- * text and letting a callback act on the popup while it is open. The static HeightFor and Place
- * helpers are checked on fixed numbers, and a last test opens the list near the screen's corner to
- * see that it stays on the screen.
+ * fills the edit with items and opens the list by key or button, reporting which row was
+ * preselected from the typed text and letting a callback act on the popup while it is open. The
+ * static HeightFor and Place helpers are checked on fixed numbers, and a last test opens the list
+ * near the screen's corner to see that it stays on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +16,30 @@
 
 namespace {
 
+// The two ways a user opens the list: the F2 key in the edit and the edit's button.
+enum class Opener { Key, Button };
+
+constexpr Opener kOpeners[] = {Opener::Key, Opener::Button};
+
+// Names the opener in the message of a failed check.
+const char* NameOf(Opener opener) { return opener == Opener::Key ? "F2 key" : "F2 button"; }
+
 // DateEditHost provides the window, the edit and Enter; each code becomes an item whose text is
 // "szöveg " plus the code.
 struct PickHost : DateEditHost<Tselect1> {
-  explicit PickHost(const QStringList& codes) {
+  const Opener opener;  // how Open opens the list
+
+  explicit PickHost(const QStringList& codes, Opener by = Opener::Key) : opener(by) {
     for (const QString& code : codes) edit->AddItem(QStringLiteral("szöveg ") + code, code);
     edit->SetPopupTitle(QStringLiteral("Pontosság"));
   }
-  // Opens the list with F2; act sees it while it is open. The selected row, -1 for none.
+  // Opens the list by opener; act sees it while it is open. The selected row, -1 for none.
   int Open(std::function<void(TSelect1Popup*)> act = {}) {
     // Stays -2 if no popup ever opened, which keeps that case apart from -1, a list with no
     // selected row.
     int selected = -2;
-    // The popup is modal, so this runs during the F2 key click below and Open returns only after
-    // the popup has closed.
+    // The popup is modal, so this runs during the key or button click below and Open returns only
+    // after the popup has closed.
     OnNextModal([&selected, act](QWidget* w) {
       auto* popup = qobject_cast<TSelect1Popup*>(w);
       ASSERT_NE(popup, nullptr);
@@ -43,7 +53,10 @@
     window.activateWindow();  // back from an earlier list, as the window manager does
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     Enter();
-    QTest::keyClick(edit, Qt::Key_F2);
+    if (opener == Opener::Key)
+      QTest::keyClick(edit, Qt::Key_F2);
+    else
+      edit->Button()->click();
     return selected;
   }
 };
@@ -61,36 +74,42 @@
       {{"10", "100"}, "1", 1},
       {{"N", "H", "4"}, "X", -1},
   };
-  for (const auto& c : cases) {
-    PickHost h(c.codes);
-    h.edit->setText(QString::fromLatin1(c.typed));
-    EXPECT_EQ(h.Open(), c.selected) << c.typed;
-    EXPECT_EQ(h.edit->text(), QString::fromLatin1(c.typed));  // closed without a choice
+  for (const Opener opener : kOpeners) {
+    SCOPED_TRACE(NameOf(opener));
+    for (const auto& c : cases) {
+      PickHost h(c.codes, opener);
+      h.edit->setText(QString::fromLatin1(c.typed));
+      EXPECT_EQ(h.Open(), c.selected) << c.typed;
+      EXPECT_EQ(h.edit->text(), QString::fromLatin1(c.typed));  // closed without a choice
+    }
   }
 }
 
 TEST(Select1, ChoosingPutsTheTrimmedCode) {
-  // The code " N " is put into the edit trimmed, as "N".
-  PickHost h({QStringLiteral(" N "), QStringLiteral("H"), QStringLiteral("4")});
-  QString title;
-  h.Open([&title](TSelect1Popup* popup) {
-    title = popup->windowTitle();
-    EXPECT_EQ(popup->StrGrid->rowCount(), 3);
-    // Column 1 of row 2 holds the text of the third item.
-    EXPECT_EQ(popup->StrGrid->item(2, 1)->text(), QStringLiteral("szöveg 4"));
-    popup->StrGrid->selectRow(0);
-    // Return in the grid takes the selected row and closes the list.
-    QTest::keyClick(popup->StrGrid, Qt::Key_Return);
-  });
-  EXPECT_EQ(title, QStringLiteral("Pontosság"));
-  EXPECT_EQ(h.edit->text(), QStringLiteral("N"));
-  // A mouse release in the list takes the row under it.
-  h.Open([](TSelect1Popup* popup) {
-    // The centre of row 2, column 0; the release there takes code "4".
-    const QRect cell = popup->StrGrid->visualRect(popup->StrGrid->model()->index(2, 0));
-    QTest::mouseClick(popup->StrGrid->viewport(), Qt::LeftButton, {}, cell.center());
-  });
-  EXPECT_EQ(h.edit->text(), QStringLiteral("4"));
+  for (const Opener opener : kOpeners) {
+    SCOPED_TRACE(NameOf(opener));
+    // The code " N " is put into the edit trimmed, as "N".
+    PickHost h({QStringLiteral(" N "), QStringLiteral("H"), QStringLiteral("4")}, opener);
+    QString title;
+    h.Open([&title](TSelect1Popup* popup) {
+      title = popup->windowTitle();
+      EXPECT_EQ(popup->StrGrid->rowCount(), 3);
+      // Column 1 of row 2 holds the text of the third item.
+      EXPECT_EQ(popup->StrGrid->item(2, 1)->text(), QStringLiteral("szöveg 4"));
+      popup->StrGrid->selectRow(0);
+      // Return in the grid takes the selected row and closes the list.
+      QTest::keyClick(popup->StrGrid, Qt::Key_Return);
+    });
+    EXPECT_EQ(title, QStringLiteral("Pontosság"));
+    EXPECT_EQ(h.edit->text(), QStringLiteral("N"));
+    // A mouse release in the list takes the row under it.
+    h.Open([](TSelect1Popup* popup) {
+      // The centre of row 2, column 0; the release there takes code "4".
+      const QRect cell = popup->StrGrid->visualRect(popup->StrGrid->model()->index(2, 0));
+      QTest::mouseClick(popup->StrGrid->viewport(), Qt::LeftButton, {}, cell.center());
+    });
+    EXPECT_EQ(h.edit->text(), QStringLiteral("4"));
+  }
 }
 
 TEST(Select1, ButtonOpensTheList) {
